The load and store tests in the attribute map tests share AccessCase, although the store test ignores two of its fields. Each store row still has to spell out IsOutput and WithVertex, so a reader sees three booleans in a row of which only the middle one matters. The generic Indexed field also needs a comment to say which direction it sets. In addition, the call that stores r5 is written out in full at three places. Make each table state just what its test reads, and remove the repeated store call. Every case, expected text and check must stay as it is.

AccessCase serves two tests that need different things. Its own comment admits this: Indexed goes to InputsIndexed for loads and to OutputsIndexed for stores, and IsOutput and WithVertex are read by the load test alone. A struct that needs such a comment is really two structs, and the cost falls on whoever reads or extends the store table.

In the store table every row carries true for IsOutput and false for WithVertex. The loop below it reads Stage, Indexed, Offset, PerPatch and Expected, and passes nothing else on. The two constant values therefore look like part of the case, but they have no influence on it. If someone flips IsOutput to false in a store row, the same store is generated and the test still passes, which is misleading in a table whose purpose is to state the inputs exactly.

The position of PerPatch makes this worse, because it sits between the two ignored fields. The row for offset 0x014 ends its flags with true, true, false, and the row for 0x080 with true, false, false. The only real difference is the middle value, and I have to go back to the struct to find that out. All three are bool, so the compiler does not help when a value lands in the wrong position.

I give each of the two tests its own local Case. The load version keeps all seven fields in the present order, because that test does use them. The store version has five: Stage, OutputsIndexed, Offset, PerPatch and Expected. With the shared struct gone, its explanatory comment can go too, since there is no longer a field that only one of the tests reads.

I also replace the name Indexed with InputsIndexed in the load table and OutputsIndexed in the store table. Those are the names of the setup fields they are assigned to, so the direction can be read from the declaration and from the assignment. The load rows need no change for this, because they are positional and the order of their fields stays the same.

Take the store row for 0x098 as an example. Today it reads TessellationControl, true, 0x098, true, false, false, and the expected text is a load of input 0x12 followed by Store<Output> 0x25, %0, 0x1, 0x2, r5. Afterwards it reads TessellationControl, true, 0x098, false with the same text. In both forms the loop sets the stage to TessellationControl, sets OutputsIndexed to true, and stores at 0x098 with the per-patch argument false, so the comparison with Dump() is the same one.

The per-patch row for 0x014 shows the other value. Its flags shrink from true, true, false to a single true, which is the former middle value, and the expected text stays Store<OutputPerPatch> 0x20, 0x1, r5. This is the one point where a slip could happen: I must keep the second of the three flags and not the first. Two rows need true there, 0x014 and 0x028, and the other seven need false. A row left in the old form does not compile, because it has more initializers than the struct has members.

The second piece of duplication is the store call itself. The store test, the store branch of the refusal test and the final geometry check all call GenerateAttributeStore with Context() and OperandHelper::Register(5, RegisterType::Gpr). The register number matters, since the expected texts end in r5, yet it is repeated at each call. The fixture already gives the vertex index r9 a single home in Vertex(), and its comment speaks of "the stored value below" as r5. A small Store member next to Vertex() puts that value where the comment says it is.

I considered a helper that returns only the r5 operand, as a direct counterpart to Vertex(). That would remove the magic number but leave the long call with Context() at all three places. Since the callers differ only in the offset and the per-patch flag, a member that takes exactly those two arguments covers them better. It asks for Context() on each call and keeps no reference, which matters because the fixture's Make() replaces the context.

I also considered one helper for the whole body of a case: set the stage, call Make(), generate and compare. I decide against it. The load and store loops set different index flags, and the refusal test changes the accessor after Make() and then compares the log. Folding these together would need more parameters and would hide the order of steps that each test depends on.

The refusal test keeps its own Case and its branch on IsOutput, because there the flag really decides between a load and a store. For the ViewportIndex store at 0x068 from the geometry stage, the last check calls Store(0x068, false) and still expects Store<Output> 0x28, r5. The new member makes no assertion of its own, so each failure is still reported at the line of the test that compares the text.

No new test is needed, since these are the tests. What I have to check is that the store table still has nine rows with unchanged offsets and expected strings, that the load table is untouched apart from its type name, and that the assertions after each generated access stay as they are. The 0x028 row now fits on one line, which changes its layout and nothing else. No header changes and no new include is needed, because the member uses just the calls that the tests already make.

@@ -192,6 +192,12 @@
     // The vertex index is r9 and the stored value below is r5, so the two can't be confused in the
     // dumped text.
     static Operand* Vertex() { return OperandHelper::Register(9, RegisterType::Gpr); }
+
+    // Generates a store of r5 at the offset, in the context that the last Make() built.
+    void Store(std::int32_t offset, bool perPatch) {
+        AttributeMap::GenerateAttributeStore(Context(), offset, perPatch,
+                                             OperandHelper::Register(5, RegisterType::Gpr));
+    }
 };
 
 // The lookup applies the output mask of the current stage: 0x060 gives PrimitiveId for geometry,
@@ -231,26 +237,23 @@
     }
 }
 
-// Shared by the load and store tests. Indexed goes to InputsIndexed for loads and to
-// OutputsIndexed for stores. IsOutput and WithVertex are read by the load test alone.
-struct AccessCase {
-    ShaderStage Stage;
-    bool Indexed;
-    std::int32_t Offset;
-    bool IsOutput;
-    bool PerPatch;
-    bool WithVertex;
-    std::string Expected;
-};
-
 // In the dumped text the first operand is the number of the variable, and the indexes follow.
 // Scalars such as FrontFacing get no component index.
 TEST_F(AttributeMapEmitTest, LoadsIndexTheVariableByLocationVertexAndComponent) {
+    struct Case {
+        ShaderStage Stage;
+        bool InputsIndexed;
+        std::int32_t Offset;
+        bool IsOutput;
+        bool PerPatch;
+        bool WithVertex;
+        std::string Expected;
+    };
     // Examples of the arithmetic: 0x094 is 0x14 (20) bytes past 0x080, so location 1, component 1.
     // 0x27C is 508 bytes in, so location 0x1F, component 3. Per patch, 0x1FC is 484 bytes past
     // 0x018, so location 0x1E, component 1. ClipDistance has no location, and 0x2C8 is simply
     // element 8 / 4 = 2.
-    const AccessCase cases[] = {
+    const Case cases[] = {
         // The fragment position is FragmentCoord.
         {ShaderStage::Fragment, false, 0x07C, false, false, false, "%0 = Load<Input> 0x9, 0x3\n"},
         // A user attribute: location, then the vertex, then the component...
@@ -275,10 +278,10 @@
          "%0 = Load<Input> 0x12\n%1 = Load<Output> 0x25, 0x0, %0, 0x2\n"},
         {ShaderStage::TessellationControl, false, 0x010, true, true, false, "%0 = Load<OutputPerPatch> 0x20, 0x0\n"},
     };
-    for (const AccessCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ToString(c.Stage) << " 0x" << std::hex << c.Offset);
         setup.Stage = c.Stage;
-        setup.InputsIndexed = c.Indexed;
+        setup.InputsIndexed = c.InputsIndexed;
         // Has to leave no operations from the previous case, since each expected text holds just
         // its own.
         Make();
@@ -295,31 +298,36 @@
 // A store takes no vertex operand. For per-vertex outputs a control shader therefore loads its
 // invocation first and uses that as the index, while per-patch outputs skip this step.
 TEST_F(AttributeMapEmitTest, StoresWriteTheValueAfterTheSameIndexes) {
+    struct Case {
+        ShaderStage Stage;
+        bool OutputsIndexed;
+        std::int32_t Offset;
+        bool PerPatch;
+        std::string Expected;
+    };
     // The value is the last operand, after all indexes. Offset 0x098 is 24 bytes past 0x080, so
     // location 1, component 2, and with indexed outputs the invocation moves ahead of both. Per
     // patch, 0x028 is 16 bytes past 0x018, so location 1, component 0.
-    const AccessCase cases[] = {
-        {ShaderStage::TessellationControl, false, 0x080, true, false, false,
+    const Case cases[] = {
+        {ShaderStage::TessellationControl, false, 0x080, false,
          "%0 = Load<Input> 0x12\nStore<Output> 0x25, 0x0, %0, 0x0, r5\n"},
-        {ShaderStage::TessellationControl, true, 0x098, true, false, false,
+        {ShaderStage::TessellationControl, true, 0x098, false,
          "%0 = Load<Input> 0x12\nStore<Output> 0x25, %0, 0x1, 0x2, r5\n"},
-        {ShaderStage::TessellationControl, false, 0x074, true, false, false,
+        {ShaderStage::TessellationControl, false, 0x074, false,
          "%0 = Load<Input> 0x12\nStore<Output> 0x17, %0, 0x1, r5\n"},
-        {ShaderStage::TessellationControl, false, 0x014, true, true, false, "Store<OutputPerPatch> 0x20, 0x1, r5\n"},
-        {ShaderStage::TessellationControl, false, 0x028, true, true, false,
-         "Store<OutputPerPatch> 0x25, 0x1, 0x0, r5\n"},
-        {ShaderStage::Vertex, false, 0x0AC, true, false, false, "Store<Output> 0x25, 0x2, 0x3, r5\n"},
-        {ShaderStage::Vertex, false, 0x06C, true, false, false, "Store<Output> 0x16, r5\n"},
-        {ShaderStage::Vertex, false, 0x2D4, true, false, false, "Store<Output> 0x5, 0x5, r5\n"},
-        {ShaderStage::Geometry, false, 0x060, true, false, false, "Store<Output> 0x18, r5\n"},
-    };
-    for (const AccessCase& c : cases) {
+        {ShaderStage::TessellationControl, false, 0x014, true, "Store<OutputPerPatch> 0x20, 0x1, r5\n"},
+        {ShaderStage::TessellationControl, false, 0x028, true, "Store<OutputPerPatch> 0x25, 0x1, 0x0, r5\n"},
+        {ShaderStage::Vertex, false, 0x0AC, false, "Store<Output> 0x25, 0x2, 0x3, r5\n"},
+        {ShaderStage::Vertex, false, 0x06C, false, "Store<Output> 0x16, r5\n"},
+        {ShaderStage::Vertex, false, 0x2D4, false, "Store<Output> 0x5, 0x5, r5\n"},
+        {ShaderStage::Geometry, false, 0x060, false, "Store<Output> 0x18, r5\n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ToString(c.Stage) << " 0x" << std::hex << c.Offset);
         setup.Stage = c.Stage;
-        setup.OutputsIndexed = c.Indexed;
+        setup.OutputsIndexed = c.OutputsIndexed;
         Make();
-        AttributeMap::GenerateAttributeStore(Context(), c.Offset, c.PerPatch,
-                                             OperandHelper::Register(5, RegisterType::Gpr));
+        Store(c.Offset, c.PerPatch);
         EXPECT_EQ(Dump(), c.Expected);
         EXPECT_TRUE(accessor.LogLines.empty());
     }
@@ -370,8 +378,7 @@
             EXPECT_EQ(value->Type(), Shader::IR::OperandType::Constant);
             EXPECT_EQ(value->Value(), 0);
         } else {
-            AttributeMap::GenerateAttributeStore(Context(), c.Offset, c.PerPatch,
-                                                 OperandHelper::Register(5, RegisterType::Gpr));
+            Store(c.Offset, c.PerPatch);
         }
         EXPECT_TRUE(Context().Operations().empty());
         // Compares the whole log, so a refusal must be reported exactly once and nothing may be
@@ -385,7 +392,7 @@
     // difference.
     Make();
     accessor.SupportsVertexViewportIndex = false;
-    AttributeMap::GenerateAttributeStore(Context(), 0x068, false, OperandHelper::Register(5, RegisterType::Gpr));
+    Store(0x068, false);
     EXPECT_EQ(Dump(), "Store<Output> 0x28, r5\n");
 }
 
